An editable reference panel can lose text that the user has typed. When another view changes the same record, or the record already shown is bound again, the panel refreshes its rows from the shared record. Text typed in a row but not yet written to that record then disappears, even if the other view changed a different field.

Such a refresh should keep the typed text, bring in the other view's changes, leave the record marked as edited, and let the other views see the text too. Read-only panels should refresh as they do now.

The weakness is in refreshCurrentReference. It calls commitRecordViews on the table, which puts the text of the views into the table's own record, and then compares that record with the shared one. If the two differ, the rows are made again. The comparison cannot tell why they differ. A field changed by another view and a field typed in here both count as a difference, and both lead to the same rebuild. displayNewReference most likely fills the new rows from the shared record, so text that never reached that record is gone.

Take a shared record with title "Old" and year "2001". The user types "New" as the title, and another view sets the year to "2002" and sends its notification. Under the present lines the table's record holds "New" and "2001", while the shared one holds "Old" and "2002". They differ, so the rows are rebuilt and the title shows "Old" again. It is no better if the other view changed nothing: "New" against "Old" is already a difference, so the row being typed in is replaced. That contradicts the comment above the comparison, which promises that such a row keeps its text, selection and undo.

The means to do this right already exist in commitRecordViews of the panel. Its loop looks at rows whose changed flag is set, clears the flag, and writes a field to the shared record if the value really differs. I want the same step in the refresh, between the table's commit and the comparison. With the example above, the shared record then becomes "New" and "2002". The table still has "2001", so the rows are rebuilt, and they now show both edits. In the case without a foreign change, the two records are equal after the write, and the rows are not touched at all.

I considered calling the panel's commitRecordViews from the refresh as it stands. That would send the notification before this panel has brought its own rows up to date, and it would give the refresh no answer about whether anything was written. I need that answer for the edited flag. So the loop moves into a small local function, writeChangedRows, which returns whether a value changed, and each caller decides what follows. Another way is to rebuild first and put the typed text back into the rows afterwards. That needs a second build or a plain-text replacement that may drop styles, and a field emptied by the user might get no row to put it back into.

The edited flag matters because the change may come from a save made elsewhere, which probably clears the flag. If typed text then goes into the shared record, that record holds something unsaved, and the Save button should say so. The refresh therefore marks the record as edited when it has written something and the flag is not set. A read-only panel skips the write, because a refresh there should not alter the record; it compares and rebuilds as it does today.

The other views have to hear of the text as well, so the refresh ends with one notification, sent with the panel as sender. This can nest, since another panel may answer by writing its own typed rows. It still comes to an end, because the changed flag of every row written is cleared before the notification goes out, and a row without the flag is not written again. If two views have typed in the same field, the later write wins, which is already how commitRecordViews treats a changed row.

A revert has to stay different, as its purpose is to drop what was typed. It should not pass through this write, and I note that in the comment at the top.

A test should bind two panels to one record, type a title in the first without committing, and commit a year from the second. Both panels and the shared record should then hold both values, with the record edited. A second test should send a change notification with nothing else changed and check that the typed row's text view is still the same object. A third should make the panel read-only before the notification and check that the shared title stays "Old".

@@ -3,7 +3,8 @@
  * record is reached through a proxy and shared with other views, so text typed in the rows goes
  * first into the table's own record, then field by field into the shared one, and a notification
  * tells the other views. Changes made elsewhere come back through the notifyLibraryRecord methods,
- * which skip those the panel sent itself where it would only repeat work. Field rows and the PDF
+ * which skip those the panel sent itself where it would only repeat work. Text typed here but not
+ * yet shared is written before the rows are refreshed; a revert drops it. Field rows and the PDF
  * are costly, so two stale flags put them off until their tab is shown. Binding a record loads the
  * view first, since the rows, popup and buttons exist only from then on.
  */
@@ -57,6 +58,28 @@
 // check before they touch the record.
 LibraryRecord* panelRecordOf(const LibraryRecordProxy* proxy) {
   return proxy ? proxy->libraryRecord() : nullptr;
+}
+
+// Carries the fields of the rows typed in from the table's own record to the shared one, and says
+// whether a value really differed. The views' text must be in the table's record already. Only
+// changed rows count, so another view's edits of the same record stay.
+bool writeChangedRows(OZRefItemTable& table, OZRecord& shared) {
+  // Stays false if no value really differs. For example, with three rows where only the title was
+  // typed in, just the title is written; if it was typed back to its old text, nothing is.
+  bool written = false;
+  for (std::int32_t row = 0; row < table.countRows(); ++row) {
+    OZRefItemCell* cell = table.cellAt(row);
+    // Rows with field ID 0 stand for no field of the record, so they have nothing to write.
+    if (!cell || !cell->changed() || cell->fieldID() == 0) continue;
+    // The flag is cleared even when the value turns out equal, so the row is not looked at again
+    // until the next edit.
+    table.setRowUnChanged(row);
+    const CStyledString value = table.getRecord().GetField(cell->fieldID());
+    if (shared.GetField(cell->fieldID()) == value) continue;
+    shared.SetField(cell->fieldID(), value);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -381,18 +404,24 @@
     displayNewReference();
     return;
   }
-  // The rows are rebuilt only when what they show differs: a row being typed in keeps
-  // its text, selection and undo.
   m_refsDetail->commitRecordViews();
-  // The table has just taken in the text of its views, so equal records mean the rows already show
-  // what the shared record holds.
-  if (m_refsDetail->getRecord() == *record->ozRecord()) return;
-  // The rows are made again: the selected field keeps its place and the keyboard.
-  SelectedFieldState selected;
-  saveSelectedField(&selected);
-  displayNewReference();
-  // A field ID of 0 means that no field was selected, so there is nothing to put back.
-  if (selected.fid != 0) restoreSelectedField(&selected);
+  // Text typed here goes into the shared record before the two are compared. Otherwise it would
+  // count as a difference and be lost with the rows. A read-only panel writes nothing.
+  const bool written = !m_readOnly && writeChangedRows(*m_refsDetail, *record->ozRecord());
+  // The refresh may follow a save made elsewhere, and the text just written is not saved yet.
+  if (written && !recordEdited()) setRecordEdited(true);
+  // The rows are rebuilt only when what they show differs: if the typed text was the only
+  // difference, its row keeps its selection and undo as well.
+  if (!(m_refsDetail->getRecord() == *record->ozRecord())) {
+    // The rows are made again: the selected field keeps its place and the keyboard.
+    SelectedFieldState selected;
+    saveSelectedField(&selected);
+    displayNewReference();
+    // A field ID of 0 means that no field was selected, so there is nothing to put back.
+    if (selected.fid != 0) restoreSelectedField(&selected);
+  }
+  // The other views are told last, when this panel already shows the merged record.
+  if (written) record->notfiyRecordChanged(this);
 }
 
 // --- editing
@@ -400,30 +429,12 @@
 void AltReferenceViewController::commitRecordViews() {
   LibraryRecord* record = panelRecordOf(m_libraryRecordProxy.get());
   if (!m_refsDetail || !record) return;
-  // First step: the views' text goes into the table's own record. The loop below then carries it
+  // First step: the views' text goes into the table's own record. writeChangedRows then carries it
   // to the shared one.
   m_refsDetail->commitRecordViews();
-  // Only the rows typed in here: another view's edits of the same record stay.
-  OZRecord* shared = record->ozRecord();
-  // Stays false if no value really differs. For example, with three rows where only the title was
-  // typed in, just the title is written and one notification goes out; if the title was typed back
-  // to its old text, none does.
-  bool changed = false;
-  for (std::int32_t row = 0; row < m_refsDetail->countRows(); ++row) {
-    OZRefItemCell* cell = m_refsDetail->cellAt(row);
-    // Rows with field ID 0 stand for no field of the record, so they have nothing to write.
-    if (!cell || !cell->changed() || cell->fieldID() == 0) continue;
-    // The flag is cleared even when the value turns out equal, so the row is not looked at again
-    // until the next edit.
-    m_refsDetail->setRowUnChanged(row);
-    const CStyledString value = m_refsDetail->getRecord().GetField(cell->fieldID());
-    if (shared->GetField(cell->fieldID()) == value) continue;
-    shared->SetField(cell->fieldID(), value);
-    changed = true;
-  }
   // One notification covers all the fields written. Passing the panel as sender makes its own
   // notifyLibraryRecordChanged return at once, which avoids a needless refresh.
-  if (changed) record->notfiyRecordChanged(this);
+  if (writeChangedRows(*m_refsDetail, *record->ozRecord())) record->notfiyRecordChanged(this);
 }
 
 // Applies the type chosen in the popup, whose item tags are reference type IDs. The order matters:
